The waits for the device during a file transfer are fixed by each screen, so on a slow link or with slow flash memory a command can be reported as timed out while the device is still working. Let the operator set them through the environment variable KSR4710_TFTP_TIMEOUTS, in whole seconds, for example "target=20,transfer=120,upgrade=600". The target accepts 1 to 60, the two commands 1 to 3600. Waits that are not mentioned keep the screen's value. An unusable entry is ignored, and a screen that opens names it, with the reason, in its transfer log.

The constructor of TftpCommands takes a Timeouts value and copies its three fields straight into the requests: timeouts.target into Target, timeouts.transfer into TransferCommand and timeouts.upgrade into UpgradeCommand. Nothing between the parameter and the three assignments lets anyone outside the program influence the numbers. Whatever a screen passes is what the device gets.

This matters most for the two commands. They are asynchronous, and the device answers them when it has done the work, not when it has understood the order. For "Get" the answer therefore covers the whole fetch, and for "Firmwareupdate" it covers the whole update. If the link or the flash memory is slower than the screen assumes, the request times out and the screen's step gets a failure, although the device is still busy and may well finish.

A wrong failure there is worse than a long wait, because the user may start the transfer again or switch the device off in the middle of an update. The right wait depends on the site and the device, which the screens cannot know. So the person who runs the program should be able to set it without a rebuild.

The module already has a precedent for this kind of setting: the TFTP server reads KSR4710_TFTP_PORT from the environment. I follow it with one variable, KSR4710_TFTP_TIMEOUTS, which holds entries separated by commas. The entry names are target, transfer and upgrade, the same as the fields of Timeouts, so the setting and the code speak of the same three things.

One alternative is a single factor that stretches all three waits. I decide against it because the three requests behave differently. Target has Asynchronous set to false, so its wait holds up the caller, while the commands wait in the background. An operator who needs ten minutes for an update does not want the blocking target write to grow in the same proportion.

The other alternative is to let each screen read the setting and pass adjusted values. The firmware, configuration file and MAC ACL screens all go through TftpCommands::build, so that would repeat the same parsing three times. The constructor is the one point through which every Timeouts value passes, and applying the setting there also covers code that constructs the object directly.

The Timeouts fields are in hundredths of a second, which is an awkward unit for someone typing an environment variable. The setting therefore takes whole seconds, and the parser multiplies by 100. A small table holds, for each name, a pointer to the member of Timeouts it sets and the longest value allowed. The limit is 60 seconds for target, because that write blocks, and 3600 for the two commands. With 3600 as the largest number, the product is 360000, which fits easily into an int.

Take a screen that passes 500, 3000 and 12000, with the variable set to "upgrade=600". Today the upgrade request gets 12000, that is 120 seconds, whatever the environment says. With the setting applied, UpgradeCommand gets 60000, while Target keeps 500 and TransferCommand keeps 3000, because the parser starts from a copy of the screen's values and overwrites only the fields that are named. The request's time-out counts per try, so with a retry the failure probably arrives later than the number alone suggests; the comment on the variable says "per try" for that reason.

When the variable is not set, qEnvironmentVariable returns an empty string, and splitting it gives one empty entry, which is skipped. The same rule covers a stray comma, as in "target=20,,upgrade=600". In the unset case the three requests receive exactly the numbers the screen passed, and nothing is written to the log, so existing screens and tests should notice no difference.

Mistakes need a decision. Throwing a VtException from the constructor would fit the existing error path, but build would then call failed and return nullptr. A typing error in an optional setting would leave the screen unable to transfer anything. I prefer to skip the bad entry, keep the screen's value for that wait, and still honour the good entries beside it.

Skipping silently would be just as bad in another way, because the operator would believe the longer wait is in force. So build writes one line with VtWriteResultLog to transferLog, the target it has just given to TransferCommand. For "upgrade=abc,flash=9" the line reads "KSR4710_TFTP_TIMEOUTS ignored: upgrade=abc (needs 1 to 3600 seconds); flash=9 (unknown name)". Code that calls the constructor directly has no log target at that point, so there the bad entries are only ignored.

The checks follow from simple string handling. An entry without an equals sign has an empty value, toInt fails on it, and a known name is refused with its range. "target=0", "target=61" and "target=1=2" are refused in the same way, while "target=1" and "target=60" are accepted. Names compare without regard to case, blanks around a name or number are trimmed, and when a name occurs twice the later usable entry wins.

The setting is read when the object is built, not before each send. Target, TransferCommand and UpgradeCommand are public members, so a screen could assign Request.Timeout itself after building, and overwriting that on every send would be a surprise. Parsing once in the constructor and once more in build for the report is cheap, and it avoids any new member in the class.

A test should set the variable with qputenv, construct the object and compare the three Request.Timeout values, then clear the variable and expect the passed values unchanged. It should pin the limits 1, 60, 61, 3600 and 3601, a mixed text with one good and one bad entry, and the log line from build with a status bar or memo as transferLog. It should also check that build still returns an object when every entry is bad, and that the log stays untouched when all entries are usable.

@@ -11,18 +11,96 @@
 #include "VtTFTPServer.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
+
+namespace {
+
+// The operator's own time-outs for slow links and devices, in whole seconds
+// per try, in place of the screens' values: entries "name=seconds" separated
+// by commas, such as "target=20,transfer=120,upgrade=600". A time-out that is
+// not named keeps the screen's value; of two entries for one name the later
+// one counts.
+constexpr const char TimeoutsVariable[] = "KSR4710_TFTP_TIMEOUTS";
+
+struct TimeoutName {
+    const char* name;
+    int TftpCommands::Timeouts::*timeout;
+    int longest;  // seconds
+};
+
+// The target is written blocking, so its wait stays short; the device answers
+// the two commands only when it has done the work.
+constexpr TimeoutName TimeoutNames[] = {
+    {"target", &TftpCommands::Timeouts::target, 60},
+    {"transfer", &TftpCommands::Timeouts::transfer, 3600},
+    {"upgrade", &TftpCommands::Timeouts::upgrade, 3600},
+};
+
+struct TimeoutSetting {
+    TftpCommands::Timeouts timeouts;  // the screen's, with the operator's put in
+    QStringList rejected;             // entries left out, each with the reason
+};
+
+// Puts one entry into `timeouts`. Returns why it cannot be used (`timeouts`
+// is then unchanged), or an empty text.
+QString applyTimeoutEntry(const QString& entry, TftpCommands::Timeouts& timeouts)
+{
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    for (const TimeoutName& known : TimeoutNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int seconds = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > known.longest)
+            return QStringLiteral("needs 1 to %1 seconds").arg(known.longest);
+        timeouts.*(known.timeout) = seconds * 100;  // requests count hundredths
+        return QString();
+    }
+    return QStringLiteral("unknown name");
+}
+
+TimeoutSetting readTimeoutSetting(const TftpCommands::Timeouts& screenTimeouts)
+{
+    TimeoutSetting setting{screenTimeouts, {}};
+    const QStringList entries = qEnvironmentVariable(TimeoutsVariable).split(QLatin1Char(','));
+    for (const QString& text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;  // variable not set, or a stray comma
+        const QString reason = applyTimeoutEntry(entry, setting.timeouts);
+        if (!reason.isEmpty())
+            setting.rejected.append(QStringLiteral("%1 (%2)").arg(entry, reason));
+    }
+    return setting;
+}
+
+// One result-log line naming the entries that were left out, if any.
+void reportRejectedTimeouts(QObject* log, const QStringList& rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    const QString line = QStringLiteral("%1 ignored: %2")
+                             .arg(QLatin1String(TimeoutsVariable), rejected.join(QStringLiteral("; ")));
+    VtWriteResultLog(log, 1, line.toStdString());
+}
+
+}  // namespace
 
 TftpCommands::TftpCommands(QWidget* screen, const Holders& holders, const Timeouts& timeouts)
     : QObject(screen), holders_(holders)
 {
+    // The screen's time-outs, unless the operator set others.
+    const Timeouts used = readTimeoutSetting(timeouts).timeouts;
+
     Target = new VtSNMPRequest2Edits(screen);
     Target->setParent(this);
     Target->Request.VarList = VtSNMPVarList(TftpTargetVars, SVT_SV);
     Target->Asynchronous = false;
-    Target->Request.Timeout = timeouts.target;
+    Target->Request.Timeout = used.target;
     Target->Request.OnResult = [this](VtSNMPError* result) {
         if (result->Code != 0 && targetResult_)
             *targetResult_ = *result;
@@ -31,9 +109,9 @@
     // Each answer once: a success from the result report; a failure from the
     // completion, or from the result report when the send failed at once.
     TransferCommand = newCommand(screen, OnTransferAnswer);
-    TransferCommand->Request.Timeout = timeouts.transfer;
+    TransferCommand->Request.Timeout = used.transfer;
     UpgradeCommand = newCommand(screen, OnUpgradeAnswer);
-    UpgradeCommand->Request.Timeout = timeouts.upgrade;
+    UpgradeCommand->Request.Timeout = used.upgrade;
 
     Target->BindFormatted(0, QStringLiteral("%s"), holders.serverAddress);
     Target->BindFormatted(1, QStringLiteral("%s"), holders.remoteFile);
@@ -53,6 +131,9 @@
         commands->OnTransferAnswer = std::move(transferAnswer);
         commands->OnUpgradeAnswer = std::move(upgradeAnswer);
         commands->TransferCommand->SetLogTarget(transferLog);
+        // A mistyped setting does not keep the screen from working, but the
+        // operator must see that it has no effect.
+        reportRejectedTimeouts(transferLog, readTimeoutSetting(timeouts).rejected);
     } catch (const std::exception& e) {
         delete commands;
         failed(QString::fromStdString(e.what()));
